When a user picks an avatar, the picture is encoded in the background, and only afterwards does the upload note whose picture it is. If the account changes during a long encoding, the photo becomes the new user's avatar. If a large picture is quickly replaced by a smaller one, the smaller can be ready first, and the abandoned picture then wins.

An avatar should go to the user logged in when it was picked, and the last pick should win. A picture that was replaced, or whose user has gone, should neither be applied nor raise the failure tip. A picture handed over before anyone is logged in should still go to whoever is logged in when it is sent.

The avatar upload has two stages. `uploadAvatarToNet` hands the picture to a global queue, which produces the PNG, and then a main-thread task builds the form, starts the upload and registers the handle. The comment there already says that encoding a camera photo takes seconds, so there is a real gap between the user's choice and the moment the request is put together. Two facts about the choice can go stale in that gap.

The first is whose picture it is. The main-thread task says that the picture belongs to the user who picked it, but it reads `UserManager::shareManager()->user()` at that point, after the encoding. What it stores under `kRequestUserIdKey` is therefore the user logged in when the encoding ends. The later check in `receiveUploadAvartarResult` compares this id with the current user, so it cannot notice a change of account that happened before the id was taken.

Suppose user "7" picks a 6000 by 4000 photo, logs out, and user "9" logs in before the PNG is ready. Under the present lines `furtherInfo` carries "9", and `isCurrentUser` answers true when the reply comes. The record of "9" is then copied, given the new avatar address, saved and sent on through `uploadAvatarURLToNet`. With the id taken before the encoding, the value is "7", `isCurrentUser` answers false in the main-thread task, and nothing is uploaded.

The second fact is which pick is the latest. The global queue is concurrent, so two pictures are encoded side by side and the smaller one normally finishes first. `setRequest` cancels whatever the key holds before it stores the new handle, which is right as long as requests are registered in the order the user made his choices. Here they are registered in the order the encodings finish.

Take a 6000 by 4000 picture followed at once by a 60 by 40 one. Today the small picture probably reaches the main thread first and is registered under `RequestKeyUplodaAvartar`. The large one arrives later, and its registration cancels the small upload, or its answer replaces an avatar that has already been set. The user ends up with the picture he had replaced. With numbered picks the large picture is 1 and the small one is 2. When picture 1 reaches the main thread, `latestAvatarPick` is 2, so it is dropped there.

Both facts have to be recorded in the same place, at the top of `uploadAvatarToNet`, before the work is handed to the global queue. I take `++latestAvatarPick` and `currentUserId()` there and carry both values through the two lambdas. The counter is a `std::atomic`, because nothing in the function ties its caller to one thread and a plain integer would be a needless trap. It lives in the unnamed namespace, since `UserManager` would otherwise need a new member in its header for something only this upload uses.

A serial queue for the encoding would be the obvious alternative for the ordering half. It would keep the order, but a small second picture would have to wait for the whole encoding of a large first one that nobody wants any more, and the first would still be uploaded for a moment. It would also do nothing about the account. Cancelling the registered request at each pick is not enough either, because a picture that is still being encoded has no request to cancel.

The order matters after sending as well. While a second picture is being encoded, the first upload may still be in flight, and its failure would show the tip although the user is waiting for another picture. Its success would briefly set the replaced avatar and send its address. I put the pick number into the further information next to the user id, and a helper, `isAwaitedAvatarUpload`, checks both. The failure block and `receiveUploadAvartarResult` use the same helper, so the two outcomes follow one rule.

This rule has a consequence I accept on purpose. If the second picture then cannot be encoded, the first one is not brought back: the tip appears and the previous avatar stays. The alternative would be to apply a picture the user has replaced, right next to a message saying the upload failed, which is harder to understand than simply picking again.

Picking without an account needs care. `RegisterViewController` uploads the avatar chosen during registration, and whether it does so before or after the new record becomes the current user still has to be checked. Today either order works, because the id is read late. So when `currentUserId()` gives none at the pick, `sendAvatar` falls back to the user logged in when the upload is sent, which is exactly today's reading. The check that drops a picture for a departed user applies only when there was a user at the pick. If nobody is logged in at either moment, the upload still goes out without an id, and its answer is ignored as it is now.

An encoding that fails takes the same path. The two checks come before the test for a missing `png`, so the tip appears for the latest pick of the user who is still there, or for a pick made without a user. Today that tip appears whoever is logged in, although the network failure block already checks the uploader. The two kinds of failure now agree on this point.

The main-thread part already sits two lambdas deep and defines three more inside itself. With two more conditions and a fallback it would be hard to follow, so I move it into `sendAvatar` in the unnamed namespace. The form, the file name, the path and the registration keep their present form there, and `uploadAvatarToNet` shrinks to recording the pick, encoding, and handing over. `isCurrentUser` now builds on `currentUserId`, so there is a single definition of who counts as logged in. Its answers stay the same: an absent or empty id never matches, and neither does anything when nobody is logged in.

`receiveUploadAvartarResult` is public and can be called with further information of the caller's own making. When that has no pick number, `integer()` gives none and only the uploader decides, as today. The number is internal to the app: it goes into the further information and is not part of the form or the parameters given to `uploadPath`, so the server gets the same request as before.

Tests should pin down the two orderings. One picks a large picture and then a small one, and expects the final avatar to be the small one's address, with no failure tip. Another picks as one user, switches accounts before the encoding ends, and expects the second user's avatar to be untouched. A third should hand over a picture with nobody logged in, log in before it is sent, and expect that user to receive it. A single pick by a user who stays logged in should go on working as it does now.

@@ -6,7 +6,13 @@
 // Login and registration replies count as read only when they carry a user with an id: a RESULT 0 without a
 // usable record is "data_error", so a screen never stores a record the server did not give.
 //
+// An avatar belongs to its pick: it is for the user logged in at that moment, and it counts only until another
+// picture is picked. Both are noted before the picture is encoded, since encodings end in any order.
+//
 // The fields carry passwords, tokens and codes: nothing here writes a field or a reply to the console.
+
+#include <atomic>
+#include <cstdint>
 
 #include "Account/UserManager.h"
 #include "Account/UserParser.h"
@@ -42,11 +48,16 @@
     return user && user->userId() && !user->userId()->empty();
 }
 
+// The id of the user logged in now, none when nobody is.
+Text currentUserId() {
+    const UserPtr current = UserManager::shareManager()->user();
+    return hasId(current) ? current->userId() : std::nullopt;
+}
+
 // Main thread. An answer about one user is applied only while that user is the one logged in: after a logout
 // and a login as someone else, a late answer for the first must not switch the session back to him.
 bool isCurrentUser(const std::optional<std::string>& userId) {
-    const UserPtr current = UserManager::shareManager()->user();
-    return userId && !userId->empty() && hasId(current) && *current->userId() == *userId;
+    return userId && !userId->empty() && currentUserId() == userId;
 }
 
 // The result of a login or registration: the record when it is usable, else data_error.
@@ -95,6 +106,51 @@
 
 void showAvatarFailure() {
     TipHandler::showTipOnlyTextWithNsstring(std::string(kUserManagerAvatarUploadFailedText));
+}
+
+// The number of the latest avatar pick; picks are counted from 1.
+std::atomic<std::int64_t> latestAvatarPick{0};
+// The further information of an avatar upload, beside the uploader's id: the number of its pick.
+constexpr const char* kAvatarPickKey = "AVATAR_PICK";
+
+// Main thread. Whether the outcome of an upload still matters: the uploader is the one logged in, and no
+// other picture has been picked since. Without a pick number the uploader alone decides.
+bool isAwaitedAvatarUpload(const ns::Dictionary& furtherInfo) {
+    const std::optional<std::int64_t> pick = furtherInfo[kAvatarPickKey].integer();
+    if (pick && *pick != latestAvatarPick) return false;
+    return isCurrentUser(furtherInfo[kRequestUserIdKey].text());
+}
+
+// Main thread. Uploads an encoded picture (none when the encoding failed) for the user who picked it.
+void sendAvatar(const std::shared_ptr<const ns::Data>& png, std::int64_t pick, const Text& pickerId) {
+    // Dropped when another picture has been picked since, or when the user who picked it has logged out.
+    if (pick != latestAvatarPick) return;
+    if (pickerId && !isCurrentUser(pickerId)) return;
+    if (!png) {
+        showAvatarFailure();
+        return;
+    }
+    ns::Dictionary furtherInfo;
+    furtherInfo.set(kAvatarPickKey, pick);
+    // A picture handed over while nobody was logged in goes to the user logged in by now.
+    if (const Text uploaderId = pickerId ? pickerId : currentUserId())
+        furtherInfo.set(kRequestUserIdKey, *uploaderId);
+    const std::string key = RequestKeyUplodaAvartar;
+    const std::string fileName = avatarFileName();
+    auto body = [png, fileName](net::MultipartFormData& form) {
+        form.appendPartWithFileData(*png, ServerAPI::kUploadPartName, fileName, "image/png");
+    };
+    auto success = [key, furtherInfo](const WrapperPtr& wrapper, const ns::Value& reply) {
+        UserManager::shareManager()->receiveUploadAvartarResult(reply, furtherInfo);
+        CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
+    };
+    auto failure = [key, furtherInfo](const WrapperPtr& wrapper, const ns::Error&) {
+        if (isAwaitedAvatarUpload(furtherInfo)) showAvatarFailure();
+        CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
+    };
+    auto wrapper = HXNewsNetworkClientWithBaseURL::sharedClient()->uploadPath(
+        ServerAPI::kUserPicPath, ns::Value(), body, std::move(success), std::move(failure));
+    CoreDunMar::sharedCore()->setRequest(wrapper, key);
 }
 
 }  // namespace
@@ -228,38 +284,17 @@
 }
 
 void UserManager::uploadAvatarToNet(const ImagePtr& picture) {
+    // Noted before the encoding: by its end somebody else may be logged in, or a smaller picture picked later
+    // may already be on its way.
+    const std::int64_t pick = ++latestAvatarPick;
+    const Text pickerId = currentUserId();
     // A photo straight from the camera is tens of megapixels: encoding it takes seconds, so it is done on a
     // global queue and the screens stay live; the upload itself is queued from main, where its blocks run.
-    dispatch::Queue::global()->async([picture] {
+    dispatch::Queue::global()->async([picture, pick, pickerId] {
         std::optional<ns::Data> encoded = picture->PNGRepresentation();
         auto png =
             encoded && !encoded->empty() ? std::make_shared<const ns::Data>(std::move(*encoded)) : nullptr;
-        onMain([png] {
-            if (!png) {
-                showAvatarFailure();
-                return;
-            }
-            const std::string key = RequestKeyUplodaAvartar;
-            const std::string fileName = avatarFileName();
-            auto body = [png, fileName](net::MultipartFormData& form) {
-                form.appendPartWithFileData(*png, ServerAPI::kUploadPartName, fileName, "image/png");
-            };
-            // The picture belongs to the user who picked it: his id goes with the request.
-            ns::Dictionary furtherInfo;
-            if (const UserPtr uploader = UserManager::shareManager()->user(); hasId(uploader))
-                furtherInfo.set(kRequestUserIdKey, *uploader->userId());
-            auto success = [key, furtherInfo](const WrapperPtr& wrapper, const ns::Value& reply) {
-                UserManager::shareManager()->receiveUploadAvartarResult(reply, furtherInfo);
-                CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
-            };
-            auto failure = [key, furtherInfo](const WrapperPtr& wrapper, const ns::Error&) {
-                if (isCurrentUser(furtherInfo[kRequestUserIdKey].text())) showAvatarFailure();
-                CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
-            };
-            auto wrapper = HXNewsNetworkClientWithBaseURL::sharedClient()->uploadPath(
-                ServerAPI::kUserPicPath, ns::Value(), body, std::move(success), std::move(failure));
-            CoreDunMar::sharedCore()->setRequest(wrapper, key);
-        });
+        onMain([png, pick, pickerId] { sendAvatar(png, pick, pickerId); });
     });
 }
 
@@ -297,10 +332,10 @@
     UploadAvartarParser parser;
     const Text url = parser.parseUploadAvartarResult(reply);
     const bool usable = !parser.hasError() && url && !url->empty();
-    const Text uploaderId = furtherInfo[kRequestUserIdKey].text();
-    onMain([usable, url, uploaderId] {
-        // Dropped when the uploader has logged out meanwhile, whoever is logged in now.
-        if (!isCurrentUser(uploaderId)) return;
+    onMain([usable, url, furtherInfo] {
+        // Dropped when the uploader has logged out meanwhile, whoever is logged in now, and when another
+        // picture has been picked since.
+        if (!isAwaitedAvatarUpload(furtherInfo)) return;
         auto manager = UserManager::shareManager();
         const UserPtr current = manager->user();
         if (!usable) {
